AxisLabel cannot label a time before zero. Minus 65 seconds at a five-second step reads "-5", which loses the minute, and minus 12.5 seconds reads "-12.-5". Support times before zero, so that an axis can be marked relative to a point inside the recording: one leading minus, then the same text as the matching positive time. Labels from zero up, and TimeText, must stay as they are.

Clock turns the time into a signed count of units, then splits that count with / and %. In C++ both operators truncate toward zero and the remainder takes the sign of the dividend, so for a negative time every non-zero part becomes negative. The tests h > 0 and m > 0 then fail for any time before zero, and the seconds-only branch is taken however large the time is. AxisLabel passes its seconds straight to Clock, so it shows the fault directly.

Take AxisLabel(-65, 5), where the step needs no decimals. The count is -65, h is 0, m is -1 and s is -5, so the result is "-5". With one decimal, -12.5 seconds gives a whole part of -12 and a fraction of -5, and the fraction is printed with its own minus: "-12.-5". Once the sign is separated from the size, the first splits 65 into one minute and five seconds and reads "-1:05", and the second reads "-12.5". An hour-long case such as -3723 changes from "-3" to "-1:02:03".

I want the sign taken from units, after rounding, and not from seconds. The other way is for AxisLabel to pass the absolute value to Clock and put a minus in front when seconds is negative. That would label a tiny negative time "-0.0" unless AxisLabel also inspected the finished text for zeroes. With units the question answers itself: -0.04 seconds at one decimal rounds to 0 units, so it gets no minus and reads "0.0". It also keeps the splitting and the sign in one function, where the comment already describes the format.

For zero and up, sign is an empty string and size equals units, so the three formats print exactly what they print now. This matters because the time axis on the graph draws its labels through AxisLabel, and existing tests compare the first and last labels of an axis. TimeText is also unaffected, because it sets anything that is not at least zero to 0 before it formats. The cut-down mode keeps its floor on the signed value, so a negative time in that mode would move to the earlier unit, which agrees with the comment that a time never says later than it is. The buffer of 48 characters has room for one more. The ticks the graph asks for today probably all start at zero, so this widens what AxisLabel accepts and does not alter the current display.

Tests should pin down "-5" for -5 at a step of 5, to show that the short form still works, then "-1:05", "-1:02:03" and "-12.5" for the cases above. One more should check that -0.04 at a step of 0.5 reads "0.0" without a minus. A few positive times next to their negative counterparts would show that the two differ by the leading minus alone.

@@ -18,23 +18,28 @@
     return d;
 }
 
-// h:mm:ss / m:ss / s with `decimals` after the seconds.
+// h:mm:ss / m:ss / s with `decimals` after the seconds, and one minus in front
+// of a time before zero (none when it comes out as zero).
 // Rounded to the last decimal, or cut down to it (a time read off a position
 // never says later than it is).
 std::string Clock(double seconds, int decimals, bool alwaysMinutes, bool down = false) {
     const double scale = std::pow(10.0, decimals);
     const long long units = down ? static_cast<long long>(std::floor(seconds * scale + 1e-6)) : std::llround(seconds * scale);
-    const long long whole = units / static_cast<long long>(scale);
-    const long long fraction = units % static_cast<long long>(scale);
+    // The sign is kept apart from the size: / and % on a negative count would
+    // hand a minus to each part.
+    const char* sign = units < 0 ? "-" : "";
+    const long long size = units < 0 ? -units : units;
+    const long long whole = size / static_cast<long long>(scale);
+    const long long fraction = size % static_cast<long long>(scale);
     const long long h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
     char text[48];
     int n;
     if (h > 0)
-        n = std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
+        n = std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld", sign, h, m, s);
     else if (m > 0 || alwaysMinutes)
-        n = std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
+        n = std::snprintf(text, sizeof text, "%s%lld:%02lld", sign, m, s);
     else
-        n = std::snprintf(text, sizeof text, "%lld", s);
+        n = std::snprintf(text, sizeof text, "%s%lld", sign, s);
     if (decimals > 0)
         std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ".%0*d", decimals, static_cast<int>(fraction));
     return text;
@@ -66,6 +71,8 @@
     return ticks;
 }
 
+// Times before zero are labelled too, for an axis counted from a point inside
+// the recording: "-12.5", "-1:05".
 std::string AxisLabel(double seconds, double step) { return Clock(seconds, Decimals(step), false); }
 
 std::string TimeText(double seconds) {
